tessarion-cpt can seal a file or open a container, but it cannot simply tell whether a container is sound. Anyone verifying a shipped file or a save has to open it into a throwaway file and delete that afterwards. Add a `check IN` command that honours `--user`, writes no file, prints the payload size of a valid container, and reports an invalid one through the message and exit status that `open` uses.

Apart from its options, the command line accepts exactly three arguments, the first being `seal` or `open`, and anything else prints the usage and returns 2. `Run` mirrors that: it takes an output path, passes it to `MayReplace` first, and ends the open branch with `WriteOutput`. The verification itself already exists in the middle, because `Crypt::OpenContainer` returns false for anything that is not a container under the given key. The only thing missing is a way to stop after that call, so today a positive answer always costs a written payload.

I make the output optional rather than write a second function. `Run` takes `out` as a pointer that is null for a check, which skips `MayReplace` and returns before `WriteOutput`. The size limit, the read and the failure message are then the same code for `check` and `open`, so the two cannot drift apart in what they call valid. A separate function would have to repeat the read, the `OpenContainer` call and the message. Telling users to open into `/dev/null` is no substitute either, since `MayReplace` accepts only a regular file or a path where nothing exists.

Take `tessarion-cpt check save.bin`. At present `args` has size 2, so the first condition holds, the usage goes to stderr and the status is 2. With the new lines, `check` is true and `out` is null. If `save.bin` is a container with a 120-byte payload, the tool prints `save.bin: valid container, payload of 120 bytes` to stdout and returns 0. If it is damaged or sealed with another key, the existing "is not a valid container for" message appears and the status is 1. `check save.bin copy.bin` still gets the usage and 2, because a check takes one path only.

In `main`, `args[2]` does not exist for a check, so its address may be taken only in the other two cases, and the `SameFile` comparison has to be guarded by the same pointer. I keep the variable name `out` there, so the calls that hand it to `Run` probably need no change of their own. `seal` is false for a check, which selects `kMaxContainerLength` as the limit and keeps the sealing line, which dereferences `out`, out of reach. An empty payload is legitimate, so a container of one reports 0 bytes and succeeds, whereas a file with no bytes at all is rejected by `OpenContainer`.

A test should seal a file, check the result, and expect status 0, the right size on stdout and no new file in the folder. It should then flip a byte and expect status 1, and do the same for a container sealed with `--user` but checked without it. Sealing and opening with three arguments should keep their results; only the usage text differs, as it now lists the new command.

@@ -20,8 +20,10 @@
 const char kUsage[] =
     "usage: tessarion-cpt [--user ID] seal IN OUT\n"
     "       tessarion-cpt [--user ID] open IN OUT\n"
+    "       tessarion-cpt [--user ID] check IN\n"
     "  seal  writes the protected container of IN to OUT\n"
     "  open  writes the payload of the container IN to OUT\n"
+    "  check verifies the container IN and prints the size of its payload, writing no file\n"
     "  --user ID  use the key of save files of user ID instead of the container key\n";
 
 void Fail(const std::string& message) {
@@ -114,20 +116,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Seals or opens the file in into out under key; returns the exit status.
-int Run(bool seal, const std::string& in, const std::string& out,
+// Seals or opens the file in into *out under key; returns the exit status. Without an out
+// (null, never when sealing) the container is only checked and its payload size printed.
+int Run(bool seal, const std::string& in, const std::string* out,
         const std::vector<unsigned char>& key, const std::string& keyName) {
-    if (!MayReplace(out)) return 1;
+    if (out && !MayReplace(*out)) return 1;
     const std::size_t limit = seal ? Crypt::kMaxContainerPayload : Crypt::kMaxContainerLength;
     std::vector<unsigned char> data;
     if (!ReadBounded(in, limit, data)) return 1;
-    if (seal) return WriteOutput(out, Crypt::SealContainer(data, key)) ? 0 : 1;
+    if (seal) return WriteOutput(*out, Crypt::SealContainer(data, key)) ? 0 : 1;
     if (!Crypt::OpenContainer(data, key)) {
         Fail(in + " is not a valid container for " + keyName +
              " (damaged, truncated or sealed with another key)");
         return 1;
     }
-    return WriteOutput(out, data) ? 0 : 1;
+    if (!out) {
+        std::printf("%s: valid container, payload of %zu bytes\n", in.c_str(), data.size());
+        return 0;
+    }
+    return WriteOutput(*out, data) ? 0 : 1;
 }
 
 }  // namespace
@@ -155,14 +162,16 @@
             args.push_back(arg);
         }
     }
-    if (args.size() != 3 || (args[0] != "seal" && args[0] != "open")) {
+    const bool check = args.size() == 2 && args[0] == "check";
+    if (!check && (args.size() != 3 || (args[0] != "seal" && args[0] != "open"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const bool seal = args[0] == "seal";
     const std::string& in = args[1];
-    const std::string& out = args[2];
-    if (SameFile(in, out)) {
+    // A check has no output file.
+    const std::string* out = check ? nullptr : &args[2];
+    if (out && SameFile(in, *out)) {
         Fail("refusing to overwrite the input " + in);
         return 2;
     }
